The tests of the panel's resizable frame move its width only in the middle of the allowed range, and each one looks at a single mode in a fixed room. A key press or a drag that overshoots the limits could therefore go wrong unnoticed, as could the customer and copilot widths getting mixed up, or a narrow window making the panel forget the operator's width. Please cover resizing up to and past both limits in both modes, switching modes with separate remembered widths, and the room shrinking and growing again, including the announced frame width.

The frame tests I am extending leave a gap in how the width changes over time. In keysAndAccessibilityStep the panel starts at 400 for the customer or 640 for the copilot, in a room of 2000. The drag there moves 40 to the left, which gives 440 or 680. The header gives the modes limits of 640 and 760 and a minimum of 300, so that drag stays well inside the range.

This matters because stopping at a limit while resizing is not the same behaviour as displaying a stored width that is too large. A frame could cut the displayed width correctly and still let the requested width run past the limit. The operator would then press Right several times before anything moved. The current drag, from 400 to 440, gives the same result whether or not the requested width is clamped.

The header documents what I can rely on. resizeTo clamps the requested width to between 300 and maximum(), and with persist it stores the result for the current mode. Switching the mode starts that mode afresh from its stored width. The displayed width is the requested width clamped to the mode's limit and the room. The new expectations follow from these statements, so they should hold for the program as it stands.

For the limits I store a width 10 below the limit, which is half a key step. For the customer that is 630. One Left press asks for 650, and the panel must show and store 640. Starting exactly at the limit would be weaker, because a key press that was ignored altogether would give the same answer as one that was clamped.

Then I press Left once more and Right once. With a clamped request the customer panel goes from 640 to 640 and then to 620. If the excess were kept, the request would reach 670, and Right would bring it back only to 650, which shows as 640. Expecting limit - 20 therefore tells the two behaviours apart. For the copilot the same sequence ends at 740.

The drags cover the minimum as well as the maximum. A move of 1000 to the right takes the customer panel from 620 to a request of -380, which must show as 300. After the release, 300 must also be the stored value. A move of 1000 to the left from there asks for 1300 and must stop at 640, or at 760 for the copilot. Both distances are larger than the whole range, so the starting point does not matter.

I keep each drag to one move followed by a release at the same position. The header does not say whether a drag that overshoots and comes back measures from the press or from the last position. Expecting a particular answer there would turn a guess into a requirement. The release adds no distance, for the same reason as in the existing drag.

The mode test stores 500 for the customer only. Switching to the copilot must then show 640, its default, and not the customer's 500. After a persisted resize to 700, the copilot's key holds 700 and the customer's key still holds 500. Switching back and forth must show 500 and 700 in turn, and a second panel built afterwards must show 700 as well.

That test also calls resizeTo(450) without persist in the customer mode. The panel shows 450, but the preference stays at 500, and after a visit to the copilot the customer panel is back at 500. This pins the word afresh in the header: a width that was never stored belongs to the moment and does not survive a switch. It also separates the two meanings of resizeTo, which the existing persisted call with 500 does not do.

For the room I store 500 and start with 1000 available. Narrowing to 350 must show 350, and the stored value must remain 500, since the operator did not choose the smaller width. Widening to 1000 must bring 500 back. If the narrow room overwrote the request or the preference, the panel would stay at 350, and every narrow window would cost operators their setting.

The shell lays itself out again on frameWidthChanged, so the same test watches that signal with QSignalSpy. The announced number includes the handle of 10, which means 360 for the narrow room and 510 after widening. Going on from 1000 to 1200 leaves the panel at 500, so the signal must stay silent. The header describes it as a change of the frame's width, and nothing changes there. QSignalSpy comes with the QtTest header, so no further include is needed.

Two small helpers keep this readable. The choice between the two preference keys is written out in both widths and keysAndAccessibilityStep, and the new tests would repeat it, so widthKey takes it over with the same two strings. The mouse move built by hand becomes dragTo, because the new drags need the same held button and the same matching local and global positions. Neither helper is a slot, so Qt Test does not run them as tests.

I considered adding rows to the existing widths table instead. That table builds a panel, applies a room and a mode once, and compares the result, so it cannot express a sequence. Putting the sequences into keysAndAccessibilityStep would not work well either, since its numbers depend on starting from the defaults, and one early failure would hide the rest. Separate functions also get fresh preferences, as the file comment says that the panel widths are reset before each test.

The existing checks keep their values: the drag of 40 still expects start + 40 on screen, the old stored value during the drag and the new one after the release. The file comment needs an update, because it mentions limits but neither the room nor the separate widths of the two modes. Apart from that, only tests change, so nothing that an operator sees is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the customer side panel in two halves against a fake service. The first covers the
- * resizable frame: its width comes from a stored preference or a default, is held within limits,
- * and changes by key, accessibility action or mouse. The second covers the visitor details, from
+ * resizable frame: its width comes from a stored preference or a default, is held within limits
+ * and the room given, and changes by key, accessibility action or mouse. The customer and the
+ * copilot mode each have a width of their own. The second half covers the visitor details, from
  * reading user agent strings to choosing requests by channel, keeping the last record after a
  * failure, and laying out and filtering what is shown. The tests share the service, the API
  * session and the stored preferences, so the service and the panel widths are reset before each
@@ -59,6 +60,23 @@
                        fake::Reply::json(200,
                                          QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("e1")},
                                                                 {QStringLiteral("title"), QStringLiteral("Paid")}}}));
+    }
+
+    // The preference in which a mode of the frame remembers its width.
+    static QString widthKey(bool copilot)
+    {
+        return copilot ? QStringLiteral("quorvia.copilot-panel-width")
+                       : QStringLiteral("quorvia.customer-panel-width");
+    }
+
+    // Moves the mouse to a position in the handle's own coordinates, after a press on it. The
+    // event is built by hand so that it carries the left button as held down, along with matching
+    // local and global positions.
+    static void dragTo(QWidget *handle, const QPoint &to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), handle->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
     }
 
 private Q_SLOTS:
@@ -112,8 +130,7 @@
         QFETCH(double, stored);
         QFETCH(double, room);
         QFETCH(double, shown);
-        const QString key = copilot ? QStringLiteral("quorvia.copilot-panel-width")
-                                    : QStringLiteral("quorvia.customer-panel-width");
+        const QString key = widthKey(copilot);
         // The width is stored before the panel is built, so the panel starts with it. A 0 leaves
         // the key absent, which is what selects the default.
         if (stored > 0)
@@ -136,8 +153,7 @@
     void keysAndAccessibilityStep()
     {
         QFETCH(bool, copilot);
-        const QString key = copilot ? QStringLiteral("quorvia.copilot-panel-width")
-                                    : QStringLiteral("quorvia.customer-panel-width");
+        const QString key = widthKey(copilot);
         const double start = copilot ? 640 : 400;
         ResizableCustomerPanel panel;
         // Plenty of room, so that the steps below are not cut short by the available width.
@@ -179,19 +195,112 @@
         QCOMPARE(panel.panelWidth(), start);
         const QPoint centre = handle->rect().center();
         QTest::mousePress(handle, Qt::LeftButton, {}, centre);
-        // The move event is built by hand so that it carries the left button as held down, along
-        // with matching local and global positions. It lies 40 to the left of the press, so 400
-        // becomes 440.
-        QMouseEvent move(QEvent::MouseMove, QPointF(centre - QPoint(40, 0)),
-                         handle->mapToGlobal(QPointF(centre - QPoint(40, 0))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
+        // The move ends 40 to the left of the press, so 400 becomes 440.
+        dragTo(handle, centre - QPoint(40, 0));
         QCOMPARE(panel.panelWidth(), start + 40);
         QCOMPARE(Preferences::shared().getDouble(key), std::optional<double>(start)); // not during the drag
         // Released where the move ended, so the release adds no distance. Only now does the stored
         // value go from 400 to 440.
         QTest::mouseRelease(handle, Qt::LeftButton, {}, centre - QPoint(40, 0));
         QCOMPARE(Preferences::shared().getDouble(key), std::optional<double>(start + 40));
+    }
+
+    void resizingStopsAtTheLimits_data()
+    {
+        QTest::addColumn<bool>("copilot");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("customer") << false << 640.0;
+        QTest::newRow("copilot") << true << 760.0;
+    }
+
+    void resizingStopsAtTheLimits()
+    {
+        QFETCH(bool, copilot);
+        QFETCH(double, limit);
+        const QString key = widthKey(copilot);
+        // Half a step below the limit, so the first key press would overshoot it by 10.
+        Preferences::shared().setDouble(key, limit - 10);
+        ResizableCustomerPanel panel;
+        panel.setMaxWidth(2000);
+        panel.setCopilot(copilot);
+        panel.show();
+        QWidget *handle = panel.handle();
+        handle->setFocus();
+        QTest::keyClick(handle, Qt::Key_Left);
+        QCOMPARE(panel.panelWidth(), limit);
+        QCOMPARE(Preferences::shared().getDouble(key), std::optional<double>(limit));
+        // A press at the limit is not saved up: the next one to the right narrows at once.
+        QTest::keyClick(handle, Qt::Key_Left);
+        QTest::keyClick(handle, Qt::Key_Right);
+        QCOMPARE(panel.panelWidth(), limit - 20);
+
+        // Each drag is longer than the whole range, first to the minimum and then to the limit.
+        const QPoint centre = handle->rect().center();
+        QTest::mousePress(handle, Qt::LeftButton, {}, centre);
+        dragTo(handle, centre + QPoint(1000, 0));
+        QCOMPARE(panel.panelWidth(), 300.0);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, centre + QPoint(1000, 0));
+        QCOMPARE(Preferences::shared().getDouble(key), std::optional<double>(300));
+        QTest::mousePress(handle, Qt::LeftButton, {}, centre);
+        dragTo(handle, centre - QPoint(1000, 0));
+        QCOMPARE(panel.panelWidth(), limit);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, centre - QPoint(1000, 0));
+        QCOMPARE(Preferences::shared().getDouble(key), std::optional<double>(limit));
+    }
+
+    void modesKeepTheirOwnWidths()
+    {
+        Preferences::shared().setDouble(widthKey(false), 500.0);
+        ResizableCustomerPanel panel;
+        panel.setMaxWidth(2000);
+        panel.setCopilot(false);
+        QCOMPARE(panel.panelWidth(), 500.0);
+        // Nothing is stored for the copilot, so it takes its default and not the customer's 500.
+        panel.setCopilot(true);
+        QCOMPARE(panel.panelWidth(), 640.0);
+        panel.resizeTo(700, true);
+        QCOMPARE(Preferences::shared().getDouble(widthKey(true)), std::optional<double>(700));
+        QCOMPARE(Preferences::shared().getDouble(widthKey(false)), std::optional<double>(500));
+        panel.setCopilot(false);
+        QCOMPARE(panel.panelWidth(), 500.0);
+        // A width that was not stored is gone once the mode has been left.
+        panel.resizeTo(450);
+        QCOMPARE(panel.panelWidth(), 450.0);
+        QCOMPARE(Preferences::shared().getDouble(widthKey(false)), std::optional<double>(500));
+        panel.setCopilot(true);
+        QCOMPARE(panel.panelWidth(), 700.0);
+        panel.setCopilot(false);
+        QCOMPARE(panel.panelWidth(), 500.0);
+
+        // A panel built later starts from what the first one stored.
+        ResizableCustomerPanel next;
+        next.setMaxWidth(2000);
+        next.setCopilot(true);
+        QCOMPARE(next.panelWidth(), 700.0);
+    }
+
+    void narrowRoomKeepsTheChosenWidth()
+    {
+        Preferences::shared().setDouble(widthKey(false), 500.0);
+        ResizableCustomerPanel panel;
+        panel.setMaxWidth(1000);
+        panel.setCopilot(false);
+        QSignalSpy frames(&panel, &ResizableCustomerPanel::frameWidthChanged);
+        // The announced width includes the handle of 10.
+        panel.setMaxWidth(350);
+        QCOMPARE(panel.panelWidth(), 350.0);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.takeFirst().at(0).toInt(), 360);
+        // The operator did not choose 350, so 500 stays stored and returns with the room.
+        QCOMPARE(Preferences::shared().getDouble(widthKey(false)), std::optional<double>(500));
+        panel.setMaxWidth(1000);
+        QCOMPARE(panel.panelWidth(), 500.0);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.takeFirst().at(0).toInt(), 510);
+        // Room beyond what the panel uses changes nothing, so nothing is announced.
+        panel.setMaxWidth(1200);
+        QCOMPARE(panel.panelWidth(), 500.0);
+        QCOMPARE(frames.size(), 0);
     }
 
     // ---- Derived values ------------------------------------------------------------
